The agent field code states several of its rules more than once. The rule for the largest value of an encoding is written out for health, item kind and team, and its lower end is repeated at each clamp. The item fields take one helper to test the range and another to get the slot, each given the same start. The horse test is repeated for heading and speed, and the human test for look yaw and look z. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What is sent and what is applied must stay exactly the same.

The file has two directions, and both carry small rules that are spelled out several times. On the sending side the rule is the range of an encoding. On the receiving side it is the mapping from a field number to an item slot, and the question of which kind of agent may take a value. None of this misbehaves today. The weakness is that each rule has several copies that have to agree, in code where the server and the client already depend on matching conversions.

I start with the ranges. `kLargestHealth`, `kLargestItemKind` and `kLargestTeam` are each written as one shifted by a width, minus two. That is only the upper half of the rule. The lower half, -1, stands as a literal in each of the three `std::clamp` calls, and a comment beside the constants has to tell the reader that those clamps start at -1. The three fields really differ in one number, their width: 11, 14 and 8 bits.

So the widths become the constants, and one function, `fit_encoding`, takes a value and a width and returns the nearest value in the range from -1 to two to the power of the width, minus two. The explanation of the range then sits on the code that implements it. I keep the function `constexpr`, since it is plain arithmetic over `std::clamp`, which the file already uses.

The arithmetic is easy to check. A health ceiling of 3000 meets the bound (1 << 11) - 2 today and goes out as 2046. With a width of 11 the function computes the same bound and returns 2046 as well. An item kind of 20000 goes out as 16382 in both forms, and a kind of -1 stays -1. For a team the upper end is 254 either way. The values on the wire therefore do not move, which matters because a client of the same protocol has to keep decoding them.

The item fields are the second case. `is_in_fields` tells whether a field lies in a range of `kReplicatedItemSlots` fields, and `item_slot_of` subtracts the start of the range. Neither is useful alone here: each of the three branches calls the first with a start and then the second with what must be the same start. If someone copies a branch for a further range and changes only one of the two arguments, the code compiles and writes to a wrong slot.

I fold the pair into `find_item_slot`, which returns the slot, or `kNoItemSlot` when the field lies outside the range. Each branch then names its range start once, in an `if` with an initialiser, and uses the `slot` it got. Field 20 shows it. The data range starts at 14 and holds four fields, so the lookup there gives `kNoItemSlot`; the kind range starts at 18, so the next lookup gives slot 2. Today the same field fails the first `is_in_fields` call, passes the second and gets slot 2 from `item_slot_of`.

I compare `field` with the bounds before subtracting, as the present test does, instead of subtracting first and checking the result. The subtraction then happens only for a field that is in the range, so an absurd field number cannot overflow it. The sentinel is -1, which no field in a range can produce, because the smallest slot is 0.

I also consider computing the range and the slot in one step, by dividing the distance from field 14 by the number of slots, since the three ranges happen to follow each other. That would be shorter, but it would make the adjacency of the ranges a hidden requirement. The three starts are separate constants, and three lookups by start respect that, so I stay with them and keep their order.

The third case is the horse. `kHorseHeadingField` and `kHorseSpeedField` each ask `accepts_action_class(kHorseClass)`, and the comment that explains the test stands only in the first of them. The speed case joins it with `std::isfinite` in a single condition, so the reader has to separate who may take the value from which values are fit to store. I let both cases call `apply_horse_field`, which asks the class question once, then applies a heading or, for the speed, checks that the number is finite.

The difference between the two fields has to survive this. A heading is passed to `apply_network_heading` without a finite check in the present code, and I do not extend the check to it, because that would be a change of behaviour and not a simplification. For a horse that receives NaN as its speed, the present condition fails and `local_speed[1]` keeps its old value; the new function passes the class test, fails the finite test and leaves `local_speed[1]` alone too. For an agent that does not accept the class, both forms drop the value silently.

The look fields have the same shape: `kLookYawField` and `kLookZField` both ask `is_human()` and then call different setters. `apply_look_field` asks once and chooses between `look.set_yaw` and `apply_network_look_z`. I keep it apart from the horse function, because the two guards are different questions, and one function with both would need a branch for the guard as well as for the field.

Both new functions take the field number and the plain float, so they stay independent of `ReplicatedAgentValue`. Each treats any field other than its first as its second, which is safe because the `switch` sends exactly two labels to each. I place them right after the slot lookup and ahead of `wield_from_server`, which follows the order of the field numbers: 1 and 2 for the horse, 6 and 7 for the look, 8 and 9 for the hands. They stay local to this source file, so the functions that the session calls keep their signatures.

I leave the mode bit's conversion to 1 or 0 as it is. It looks like a candidate for a shared helper too, but the constants 1 and 0 convert to whatever integer type the setter takes, while an `int32_t` returned from a helper could bring a narrowing warning if that type is smaller. The gain would be a few characters, so the expression stays where it is used.

No behaviour changes, so the existing tests should hold without adjustment. If I pin anything down, it is the ends: health, kind and team at -1, at their upper end and one past it on the sending side; fields 14, 17, 18, 21, 22 and 25 landing in slots 0 and 3 of their ranges; a NaN speed that leaves a horse's speed as it was; and a heading or look value sent to the wrong kind of agent, which must change nothing. These are the places where a slip in moving a bound or a guard would show.

@@ -21,18 +21,53 @@
 
 constexpr int32_t kHorseClass = 2;
 constexpr uint32_t kTravellingFlagBits = 0xFFu;  // the movement flags' low byte travels
-// The ranges of the fields' encodings (value + bias in so many bits): a
-// value outside is sent as the nearest end rather than wrapped.
-constexpr int32_t kLargestHealth = (1 << 11) - 2;
-// The clamps below start at -1, so this range runs from -1 to 16382: 16384 values, exactly what 14
-// bits hold. Health and team follow the same pattern with 11 and 8 bits.
-constexpr int32_t kLargestItemKind = (1 << 14) - 2;
-constexpr int32_t kLargestTeam = (1 << 8) - 2;
-
-// Field 20 in the range that starts at 18 is slot 2.
-int32_t item_slot_of(int32_t field, int32_t first) { return field - first; }
-
-bool is_in_fields(int32_t field, int32_t first) { return field >= first && field < first + kReplicatedItemSlots; }
+// The widths of the fields' encodings, in bits.
+constexpr int32_t kHealthBits = 11;
+constexpr int32_t kItemKindBits = 14;
+constexpr int32_t kTeamBits = 8;
+constexpr int32_t kNoItemSlot = -1;
+
+// The value as an encoding of so many bits (value + bias) holds it. The range starts at -1, so 14
+// bits run from -1 to 16382: 16384 values. A value outside is sent as the nearest end rather than
+// wrapped.
+constexpr int32_t fit_encoding(int32_t value, int32_t bits)
+{
+    return std::clamp(value, -1, (1 << bits) - 2);
+}
+
+// The item slot of a field in the range that starts at `first`, kNoItemSlot when the field lies
+// outside it. Field 20 in the range that starts at 18 is slot 2.
+int32_t find_item_slot(int32_t field, int32_t first)
+{
+    return field >= first && field < first + kReplicatedItemSlots ? field - first : kNoItemSlot;
+}
+
+// Heading and speed are taken only by agents that accept the horse action class; for others the
+// value is dropped silently.
+void apply_horse_field(mission::Agent& agent, int32_t field, float value)
+{
+    if (!agent.accepts_action_class(kHorseClass))
+        return;
+    if (field == kHorseHeadingField) {
+        agent.apply_network_heading(value);
+        return;
+    }
+    // A NaN or infinity stored here would spread into whatever is computed from the speed, so the
+    // old speed is kept instead.
+    if (std::isfinite(value))
+        agent.local_speed[1] = value;
+}
+
+// Yaw and z of the look are taken only by humans.
+void apply_look_field(mission::Agent& agent, int32_t field, float value)
+{
+    if (!agent.is_human())
+        return;
+    if (field == kLookYawField)
+        agent.look.set_yaw(value);
+    else
+        agent.apply_network_look_z(value);
+}
 
 // A hand wields the slot the server names: hand 0 first puts its meshes
 // back, then the wielded items are refreshed. The same slot again (the
@@ -85,16 +120,16 @@
     fields[kWeaponHandField + 1] = agent.wielded[1];
     // The value sent is the health ceiling, not a current health reading; 3000 would go out as
     // 2046.
-    fields[kHealthField] = std::clamp(agent.health_ceiling, -1, kLargestHealth);
+    fields[kHealthField] = fit_encoding(agent.health_ceiling, kHealthBits);
     for (int32_t slot = 0; slot < kReplicatedItemSlots; ++slot) {
         const script::ItemSlot& item = agent.items[static_cast<size_t>(slot)];
         // The cast keeps all 32 bits, and the receiving side casts back to unsigned, so the word
         // arrives unchanged even when it shows as negative here.
         fields[kFirstItemDataField + slot] = static_cast<int32_t>(item.word);
-        fields[kFirstItemKindField + slot] = std::clamp(item.kind, -1, kLargestItemKind);
+        fields[kFirstItemKindField + slot] = fit_encoding(item.kind, kItemKindBits);
         fields[kFirstItemModeField + slot] = agent.alternate_mode[static_cast<size_t>(slot)] != 0 ? 1 : 0;
     }
-    fields[kTeamField] = std::clamp(agent.team, -1, kLargestTeam);
+    fields[kTeamField] = fit_encoding(agent.team, kTeamBits);
     fields[kCrouchingField] = agent.crouching != 0 ? 1 : 0;
 }
 
@@ -128,16 +163,16 @@
 {
     // The item fields 14 to 25 are dealt with before the switch, so its cases need only the single
     // fields.
-    if (is_in_fields(field, kFirstItemDataField)) {
-        agent.set_item_slot_data(item_slot_of(field, kFirstItemDataField), static_cast<uint32_t>(value.integer));
-        return;
-    }
-    if (is_in_fields(field, kFirstItemKindField)) {
-        set_kind_from_server(agent, item_slot_of(field, kFirstItemKindField), value.integer);
-        return;
-    }
-    if (is_in_fields(field, kFirstItemModeField)) {
-        agent.set_alternate_mode(item_slot_of(field, kFirstItemModeField), value.integer != 0 ? 1 : 0);
+    if (const int32_t slot = find_item_slot(field, kFirstItemDataField); slot != kNoItemSlot) {
+        agent.set_item_slot_data(slot, static_cast<uint32_t>(value.integer));
+        return;
+    }
+    if (const int32_t slot = find_item_slot(field, kFirstItemKindField); slot != kNoItemSlot) {
+        set_kind_from_server(agent, slot, value.integer);
+        return;
+    }
+    if (const int32_t slot = find_item_slot(field, kFirstItemModeField); slot != kNoItemSlot) {
+        agent.set_alternate_mode(slot, value.integer != 0 ? 1 : 0);
         return;
     }
     switch (field) {
@@ -145,16 +180,8 @@
         agent.apply_network_position(value.vector);
         break;
     case kHorseHeadingField:
-        // Heading and speed are taken only by agents that accept the horse action class; for
-        // others the value is dropped silently.
-        if (agent.accepts_action_class(kHorseClass))
-            agent.apply_network_heading(value.number);
-        break;
     case kHorseSpeedField:
-        // A NaN or infinity stored here would spread into whatever is computed from the speed, so
-        // the old speed is kept instead.
-        if (agent.accepts_action_class(kHorseClass) && std::isfinite(value.number))
-            agent.local_speed[1] = value.number;
+        apply_horse_field(agent, field, value.number);
         break;
     case kMovementFlagsField:
         // Only the low byte is replaced; the upper 24 bits are the client's own. Flags 0x1234 with
@@ -169,12 +196,8 @@
         agent.apply_network_action(mission::kUpperChannel, value.integer);
         break;
     case kLookYawField:
-        if (agent.is_human())
-            agent.look.set_yaw(value.number);
-        break;
     case kLookZField:
-        if (agent.is_human())
-            agent.apply_network_look_z(value.number);
+        apply_look_field(agent, field, value.number);
         break;
     // The two hands have neighbouring fields, so 8 gives hand 0 and 9 gives hand 1.
     case kWeaponHandField:
